The pattern-file import tests only ever write a file with one record in it. A reader that keeps just one record, mixes up their order or quietly skips a record it does not know would therefore go unnoticed. I want a case with several records in one file, showing that they arrive as separate objects in file order, each with its own colour and stitches. I also want a case where a record of unknown type follows good ones, showing that the import gives false and leaves an empty design. Existing cases should keep their present files.

WritePattern builds one EDD_STRUCT, puts it in a list with a single records.AddTail(pRecord) and writes that list. Its parameters choose the type, the colour and the stitch type, but not how many records go into the file. A test that uses it can therefore only produce a pattern file with one object.

That matters because several properties of an import only show with more than one record. With one record, the first object is also the last, so order cannot be wrong. A record of unknown type that is the whole list leaves nothing to import, so a reader that skips it and a reader that refuses the whole list can both end with an empty design. Only a list with good records as well as the bad one tells these two apart.

The smallest useful option is a record count on WritePattern that defaults to 1. A call such as the one for good.tst, with TYPE_RUN_LINE, colour 1 and CODE_RUN, still compiles as it stands and still writes one outline whose left edge is at 0. I considered passing a list of colours instead, but that would force a change on each existing call and gain nothing, since consecutive colours are enough to identify the records.

The body that fills a record moves into its own function, OutlineRecord, which returns the record to be added to a list. The reason is not only tidiness: the unknown-type case needs one extra record appended to a list that has already been loaded, and the same function can supply it. The record also takes its left edge as a parameter, so the corners run from dLeft to dLeft + 400. WritePattern places the outlines 500 units apart, which leaves a gap of 100 units between neighbours and gives each record coordinates of its own.

As an example, take colour 1 and a count of 3. The present function has no way to ask for this; it writes one record of colour 1 with corners from x = 0 to x = 400. With the count, the file holds colours 1, 2 and 3, with left edges at 0, 500 and 1000. If the reader swapped the last two, the second object would have colour 3 and its first stitch at x = 1000, and both checks on it would fail.

I use TYPE_MANUAL for these records because manual objects keep the stitches they are given, so exactly four stitches per object and the x of the first one can be compared directly. A run line or a fill would be sewn again from its outline, and its count would depend on the generator. For the whole design I only require nStitchCount to be at least 12, three objects of four stitches, because the engine can put link stitches between objects and I do not want to fix their number here.

For the refusal, the test appends a fourth record with type 99, which stands for no known type, after the three good ones have already been imported. The read should then return false, the engine should hold no objects and nStitchCount should be 0. This also covers a design that was full before the failed import, because the three objects from the first read must be gone. The list must still count four records, as it belongs to the caller, and ReleaseEddStructList frees it at the end. I expect the engine to treat an unknown type as a failure of the whole read, but a run of the new case still has to confirm that for a mixed list.

I leave the damaged-file case on its single-record file. Cutting a file with several records could end exactly between two of them, and whether that is refused probably depends on how the format stores the record count, which is a separate question. Nothing in the engine changes; what changes is the helper and the new case that uses it.

@@ -138,17 +138,17 @@
     TSF_FILEHEAD head;
 };
 
-// One record as the converter writes it: a 400 x 300 outline, its run stitches, the stitch type given.
-void WritePattern(const std::wstring& strPath, int nType, int nColor, BYTE byStitchType)
-{
-    CList<EDD_STRUCT*> records;
+// One record as the converter writes it: a 400 x 300 outline with its left edge at dLeft, its run stitches,
+// the stitch type given. The list it is added to releases it.
+EDD_STRUCT* OutlineRecord(int nType, int nColor, BYTE byStitchType, double dLeft)
+{
     auto* pRecord = new EDD_STRUCT;
     pRecord->nWord1 = nType;
     pRecord->nWord2 = nColor;
     pRecord->pStitchFill = new STITCH_FILL;
     pRecord->pStitchFill->byStitchType = byStitchType;
     pRecord->pStitchEffect = new STITCH_EFFECT;
-    const double corners[][2] = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
+    const double corners[][2] = {{dLeft, 0}, {dLeft + 400, 0}, {dLeft + 400, 300}, {dLeft, 300}};
     for (const auto& corner : corners)
     {
         su_dPOINT point;
@@ -166,7 +166,15 @@
     group.nLast = 3;
     group.byClosed = 1;
     pRecord->lstGroup.AddTail(group);
-    records.AddTail(pRecord);
+    return pRecord;
+}
+
+// A pattern file of nRecords outlines side by side, 500 units apart, their colours counting up from nColor.
+void WritePattern(const std::wstring& strPath, int nType, int nColor, BYTE byStitchType, int nRecords = 1)
+{
+    CList<EDD_STRUCT*> records;
+    for (int i = 0; i < nRecords; ++i)
+        records.AddTail(OutlineRecord(nType, nColor + i, byStitchType, i * 500.0));
     ASSERT_TRUE(WriteTstFile(strPath.c_str(), records));
     ReleaseEddStructList(records);
 }
@@ -349,6 +357,36 @@
     EXPECT_TRUE(design.Engine().Objects().empty());
 }
 
+TEST(PatternImport, SeveralRecordsKeepTheirOrderAndOneUnknownTypeRefusesThemAll)
+{
+    FigoraTestFiles files;
+    // Manual objects keep the stitches given, so each object can be matched to its record.
+    WritePattern(files.Path(L"three.tst"), CDesignObject::TYPE_MANUAL, 1, STITCH_FILL::CODE_RUN, 3);
+    CList<EDD_STRUCT*> records;
+    ASSERT_TRUE(LoadTstFile(files.Path(L"three.tst").c_str(), records));
+    ASSERT_EQ(records.GetCount(), 3);
+    Design design;
+    ASSERT_TRUE(ReadTstFile_Draw(&design.context, records));
+    const auto& objects = design.Engine().Objects();
+    ASSERT_EQ(objects.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(objects[i]->state.nColorIndex, 1 + i);
+        ASSERT_EQ(objects[i]->stitches.size(), 4u) << i;
+        EXPECT_EQ(objects[i]->stitches[0].x, i * 500.0);
+    }
+    // Links between the objects may add stitches to the twelve given.
+    EXPECT_GE(design.context.nStitchCount, 12);
+
+    // Good records before one of no known type are not kept either.
+    records.AddTail(OutlineRecord(99, 4, STITCH_FILL::CODE_RUN, 1500.0));
+    EXPECT_FALSE(ReadTstFile_Draw(&design.context, records));
+    EXPECT_TRUE(design.Engine().Objects().empty());
+    EXPECT_EQ(design.context.nStitchCount, 0);
+    EXPECT_EQ(records.GetCount(), 4) << "the list stays the caller's";
+    ReleaseEddStructList(records);
+}
+
 TEST(PatternImport, DamagedFilesGiveFalseAndAnEmptyDesign)
 {
     FigoraTestFiles files;
